The terminal hands its received bytes to the capture piece by piece, so Write is the path that matters for speed. The tests hardly exercise it: no capture in them receives two writes. Anyone making Write cheaper could delay, reorder or lose later chunks unnoticed.

We want tests for a long run of small writes, where each chunk must be in the file before the next one, and for one large block followed by a short write. Chunks arriving after a disk-full failure should be dropped quietly. The checks must stay quick despite the many file reads.

TCaptureFile::Write is the hot path of the capture. The header describes the class as the service terminal's record of bytes "written as they come so that it survives a crash", so Write probably runs once for every piece of data that arrives. This file holds tests, so I cannot make Write itself faster here. What I can do is pin down what a faster Write must still guarantee, and keep the reading side of those checks cheap.

The present checks are thin for that purpose. The capture that ends with EXPECT_EQ(Content(path), "second") does one Start, one Write of six bytes and one Stop before the file is read. A Write that kept those six bytes in a buffer until Stop would pass that check. Suppose an optimisation flushed the first chunk of a capture and batched the later ones: the data would look right after Stop, but a crash would lose the batched part. To expose this, a test needs many writes in one capture, with a look at the file after each of them.

Looking at the file that often makes Content a hot spot of its own. Today it always starts at the beginning and copies one character at a time through std::istreambuf_iterator. I plan 2000 writes whose sizes cycle from 1 to 7 bytes, which gives 7995 bytes in total. Reading the whole file after each write would copy roughly eight million characters, almost all of them already checked. I therefore let Content take a starting offset and read the rest in one block. The 2000 checks then copy 7995 bytes between them, and one full read at the end confirms the whole file.

The offset defaults to zero, so the calls that pass only a path still get the whole file. Opening with std::ios::ate makes tellg return the size. If the file cannot be opened, tellg returns -1, and Content returns an empty string, as the iterator version does. The same branch covers an offset at or beyond the end. After the read, I resize the string to gcount, so a short read cannot leave padding that looks like data.

Reading from the offset to the end also checks more than a read of a fixed length would. The first write is the single byte 0x00, and the second is 0x01 0x02 at offset 1. If the second chunk were still in a buffer, Content(path, 1) would return an empty string and the comparison would fail on chunk 1. If the chunk were written twice, the result would be four bytes and would fail too. I use ASSERT_EQ inside the loop, because after one bad chunk every later offset is meaningless and would only repeat the failure. The total of 7995 bytes also exceeds 4096, a common stdio buffer size, so the run crosses such a boundary.

The test data needs some care. A plain counter modulo 256 repeats every 256 bytes, so two swapped 4096-byte blocks would compare equal. I add the number of the 256-byte run to the position: byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 4096 is 16. Each full run still contains every byte value, including zero, newline and 0xff, which also checks that the file stays binary. Since the bytes depend only on the position, the expected content of any part can be produced without keeping a copy of what was sent.

A single large block deserves its own case, because an implementation may well treat it differently from small chunks, for example by bypassing a buffer. I write 100000 bytes, check them before Stop, then write "end" and expect exactly those three bytes at offset 100000. For the large comparison I use EXPECT_TRUE with ==, so that a failure does not print 100000 binary characters.

The failure path matters for the same stream of calls. On /dev/full the first Write throws std::system_error and Capturing() becomes false, but the terminal probably goes on receiving. A second Write should then be dropped without another exception, and the capture should stay stopped. Capturing() is false exactly when file_ is null, which is also the state after Stop, so this should hold for the program as it stands. I add it after the existing throw check, which stays as it is.

I considered measuring time directly, but a time limit would depend on the machine and its disk, and it would say nothing about lost or late bytes. I also leave out empty writes, since the header promises nothing specific about them. The includes follow the helper: std::istreambuf_iterator goes away and takes the iterator header with it, while ios and string are now named because the code uses std::streamoff and std::string directly.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "support/test_dir.h"
@@ -18,13 +19,31 @@
 namespace dorvane {
 namespace {
 
-std::string Content(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file from the given offset to its end, read in one block. A check after each of many writes
+// passes the offset of the newest bytes, so that it does not read the whole file again.
+std::string Content(const std::filesystem::path& path, std::size_t from = 0) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the file cannot be opened
+  const auto start = static_cast<std::streamoff>(from);
+  if (end <= start) return {};
+  std::string content(static_cast<std::size_t>(end - start), '\0');
+  in.seekg(start);
+  in.read(content.data(), end - start);
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Test data that depends only on the position in the capture. Each run of 256 bytes holds every byte
+// value and starts one higher than the run before, so exchanged blocks do not compare equal.
+std::string Pattern(std::size_t from, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = from; i < from + size; ++i) text.push_back(static_cast<char>((i + i / 256) % 256));
+  return text;
 }
 
 // Only the last component is lowercased, and ".trm" is appended even after an existing extension;
@@ -56,6 +75,34 @@
   EXPECT_EQ(Content(path), "second");
 }
 
+TEST(CaptureFile, ManySmallWritesAreEachInTheFileBeforeTheNext) {
+  const auto dir = test::FreshTestDir();
+  const std::string path = (dir / "dorvane2.trm").string();
+  TCaptureFile capture;
+  capture.Start(path);
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string chunk = Pattern(sent, i % 7 + 1);
+    capture.Write(Bytes(chunk));
+    ASSERT_EQ(Content(path, sent), chunk) << "chunk " << i << " at offset " << sent;
+    sent += chunk.size();
+  }
+  capture.Stop();
+  EXPECT_EQ(Content(path), Pattern(0, sent));
+}
+
+TEST(CaptureFile, ALargeBlockIsWrittenAtOnceAndTheNextWriteFollowsIt) {
+  const auto dir = test::FreshTestDir();
+  const std::string path = (dir / "dorvane2.trm").string();
+  TCaptureFile capture;
+  capture.Start(path);
+  const std::string block = Pattern(0, 100000);
+  capture.Write(Bytes(block));
+  EXPECT_TRUE(Content(path) == block) << "the block differs";  // without printing the block
+  capture.Write(Bytes("end"));
+  EXPECT_EQ(Content(path, block.size()), "end");
+}
+
 TEST(CaptureFile, AFileThatCannotBeCreatedNamesItAndTheReason) {
   const auto dir = test::FreshTestDir();
   std::filesystem::create_directories(dir / "dorvane2.trm");  // a folder where the file should go
@@ -78,6 +125,9 @@
   capture.Start("/dev/full");
   EXPECT_THROW(capture.Write(Bytes("status page")), std::system_error);
   EXPECT_FALSE(capture.Capturing());
+  // Bytes that arrive after the failure are dropped, as they are after Stop.
+  EXPECT_NO_THROW(capture.Write(Bytes("next page")));
+  EXPECT_FALSE(capture.Capturing());
 }
 
 }  // namespace
